The test for an unusable network module runs three situations (a missing file, no factory, a factory that makes nothing) inside one test. It resets shared state by hand before each one, so none can be run alone and the test name does not say which one failed. Each should be a separately named test with a fresh start, and the retry after a failure should be checked separately from the failure itself. The repeated module path and the factory limits, now recorded one by one, should also be stated more simply. Every present check must stay; test names and the example path may change.

The test named AnUnusableModuleIsAFailedConnectionAndTheNextRequestTriesAgain holds a local Case struct, an array of three cases and a loop. Each pass goes through the whole story: configure the loader, build a fetcher, send a request that must fail, repair the loader, and send a second request that must succeed. The checks themselves are good. What is awkward is the machinery around them, because the loop rebuilds by hand what a fixture is there to provide.

That shows in the first lines of the loop body. They assign an empty value to factory and then to loader, and a comment explains that the loader is reset by assignment because the fixture owns it. The comment above FactoryRecord has to admit the same thing, since it says that the record is reset by SetUp and by each loop case. If somebody gives the fixture another piece of state, they have to remember to reset it in the loop too, or one case leaks into the next.

The second cost is in how failures read. The case is known only through SCOPED_TRACE, so the test name says that some unusable module misbehaved, and the reader has to find the trace text to learn which one. It is also impossible to select only the case without a factory, and a crash in the first case would hide the other two.

I therefore want the three cases to be value parameters of a GoogleTest suite. The framework builds a new fixture object for every parameter, so a fresh loader and a fresh fetcher come for free. The new fixture, ModuleHttpFetcherFailureTest, derives from the existing one and from WithParamInterface. Its SetUp first calls the base SetUp, which resets the factory record, and then copies present and exported from the parameter into the loader.

I considered keeping the loop and moving its body into a helper function. That would shorten the loop, but the manual resets and the single test name would remain, and those are the real problem. Three handwritten tests calling a shared helper would give names, yet splitting failure from retry would then need six nearly identical bodies. Parameters give six named tests from two bodies.

The fetcher becomes a member of the derived fixture, which makes the order of construction and destruction worth checking. The loader lives in the base class, so it exists before the fetcher that refers to it, and it is destroyed after it. The fetcher is now constructed before SetUp configures the loader, whereas the loop configures the loader first. This is harmless, because the module is loaded at the first request and not in the constructor; the test with explicit limits already expects loader.loads to be empty after construction.

I split the body in two because it asserts two separate promises. EndsTheRequestAsAFailedConnection keeps the checks on outcome, status, body, moduleLoaded, loadError and the number of releases. LoadsAgainAtTheNextRequest keeps the repair, the successful outcome, moduleLoaded and the total of two loads. The second test opens with an ASSERT_EQ on ConnectionFailed, because a retry proves nothing unless the first request really failed. Both use a small request() helper, so the address and user agent are written once.

Take the missing file as an example. Today it is the first pass of the loop, with present false, exported set to makeCanned and 0 expected releases, and a wrong release count is reported under the one long test name plus the trace "missing file". With the new lines the same values sit in a parameter called MissingFile, and the same mistake fails UnusableModules/ModuleHttpFetcherFailureTest.EndsTheRequestAsAFailedConnection/MissingFile. The module without a factory and the factory that makes nothing still expect 1 release each.

The case labels have to change a little. GoogleTest accepts only letters, digits and underscores in a parameter name, so "missing file", "no factory" and "factory makes nothing" become MissingFile, NoFactory and FactoryMakesNothing. I also add a PrintTo overload for the parameter type. Without it the framework prints an unknown struct as raw bytes, which here would include pointer values and padding. Those bytes can differ between runs and say nothing to a reader.

The factory record has a smaller form of the same repetition. It stores stall, deadline and maximumBody in three fields, makeCanned assigns them one at a time, and the test compares them one at a time. Nothing in these lines uses one of the values without the others. I store them as a single vector called limits, in the order in which the factory receives them, and compare it once.

With the limits 1500ms, 9000ms and 4096, the present lines leave 1500, 9000 and 4096 in three fields and make three comparisons. The new lines leave the sequence 1500, 9000, 4096 in limits and make one comparison that is just as strict. If the first two arguments were ever swapped, today's test would report two separate mismatches, while the new one would print both sequences side by side, which makes the swap easy to recognise. I do not store an HttpLimits instead, because that struct declares no equality operator and would hide the fact that plain integers cross the module boundary.

The module path is a string literal written out in four places: two constructor calls, the expected load and the search in loadError. They have to agree for the checks to mean anything, so one constant, ModulePath, should serve them all. I build it from an example program folder and NetworkModuleFile, which the module header already declares as the module's place within the program folder. The resulting path differs from the present literal, but the loader double only records whatever path it is given, so any consistent value gives the same result.

A few other details follow from this. The comment on the factory record must no longer mention loop cases, since SetUp becomes the only place that resets it. PrintTo needs the ostream header, and I include the string header as well, because the file now defines a std::string constant of its own. In the name generator I avoid calling the parameter info, because the macro probably expands into a function whose own argument has that name, and a build that warns about shadowing would complain.

The visible effect outside the assertions is that the old test name disappears and six new names take its place. Anyone who filters on the old full name has to adjust, although a pattern containing ModuleHttpFetcher still matches the new suite. What remains to be checked in a build is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which I expect because it is the current spelling of that macro. The tests should go on pinning down what they pin down now: a failed connection with status 0 and an empty body, an error that names the path, the right number of releases, and exactly two loads once the module is repaired.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The path every fetcher here is given: the module's place within an example program folder.
+const std::string ModulePath = std::string("/opt/program/") + NetworkModuleFile;
 
 // The fake answers every get with a 200 body naming the address, and records each address with its
 // user agent joined by a space.
@@ -27,12 +32,11 @@
 };
 
 // The factory is a plain function pointer and cannot capture anything, so it reports through this
-// global record, which SetUp and each loop case reset.
+// global record, which SetUp resets.
 struct FactoryRecord {
     int calls = 0;
-    int64_t stall = 0;
-    int64_t deadline = 0;
-    int64_t maximumBody = 0;
+    // Stall time-out, deadline and maximum body, in the order of the factory's arguments.
+    std::vector<int64_t> limits;
     CannedFetcher* made = nullptr;
 };
 FactoryRecord factory;
@@ -40,9 +44,7 @@
 HttpFetcher* makeCanned(int64_t stall, int64_t deadline, int64_t maximumBody)
 {
     ++factory.calls;
-    factory.stall = stall;
-    factory.deadline = deadline;
-    factory.maximumBody = maximumBody;
+    factory.limits = {stall, deadline, maximumBody};
     // The raw pointer is kept so the test can see which calls the module fetcher passed on to the
     // fetcher the factory made.
     factory.made = new CannedFetcher;
@@ -92,7 +94,7 @@
 {
     // The three limits arrive at the factory as plain integers: 1500 and 9000 milliseconds, and
     // 4096 for the body size.
-    ModuleHttpFetcher fetcher(loader, "/opt/fiskalo/fiskalo-network.so", {1500ms, 9000ms, 4096});
+    ModuleHttpFetcher fetcher(loader, ModulePath, {1500ms, 9000ms, 4096});
     // Nothing is loaded at construction, and cancel before the first request has no fetcher to
     // forward to.
     EXPECT_TRUE(loader.loads.empty());
@@ -104,11 +106,9 @@
 
     // Two requests cause a single load and a single factory call; the second request reuses the
     // fetcher made for the first.
-    EXPECT_EQ(loader.loads, std::vector<std::string>{"/opt/fiskalo/fiskalo-network.so"});
+    EXPECT_EQ(loader.loads, std::vector<std::string>{ModulePath});
     EXPECT_EQ(factory.calls, 1);
-    EXPECT_EQ(factory.stall, 1500);
-    EXPECT_EQ(factory.deadline, 9000);
-    EXPECT_EQ(factory.maximumBody, 4096);
+    EXPECT_EQ(factory.limits, (std::vector<int64_t>{1500, 9000, 4096}));
     ASSERT_NE(factory.made, nullptr);
     fetcher.cancel();
     EXPECT_EQ(factory.made->cancels, 1);
@@ -122,51 +122,63 @@
     EXPECT_EQ(loader.releases, 0);
 }
 
-TEST_F(ModuleHttpFetcherTest, AnUnusableModuleIsAFailedConnectionAndTheNextRequestTriesAgain)
+// One way for the module to be unusable, and how many releases the failed request causes.
+struct UnusableModule {
+    const char* what;
+    bool present;
+    NetworkModuleFactory exported;
+    int releases;
+};
+
+// Test listings and failures show the case by name instead of the raw bytes of the struct.
+void PrintTo(const UnusableModule& unusable, std::ostream* out) { *out << unusable.what; }
+
+class ModuleHttpFetcherFailureTest : public ModuleHttpFetcherTest,
+                                     public ::testing::WithParamInterface<UnusableModule> {
+protected:
+    void SetUp() override
+    {
+        ModuleHttpFetcherTest::SetUp();
+        loader.present = GetParam().present;
+        loader.exported = GetParam().exported;
+    }
+    HttpResponse request() { return fetcher.get("https://a.example/x", "WebData"); }
+    ModuleHttpFetcher fetcher{loader, ModulePath};
+};
+
+TEST_P(ModuleHttpFetcherFailureTest, EndsTheRequestAsAFailedConnection)
 {
-    struct Case {
-        const char* what;
-        bool present;
-        NetworkModuleFactory exported;
-        int releases;
-    };
-    // A file that fails to load leaves nothing to release, so 0 releases are expected. A loaded
-    // module without a usable factory is released once.
-    const Case cases[] = {
-        {"missing file", false, &makeCanned, 0},
-        {"no factory", true, nullptr, 1},
-        {"factory makes nothing", true, &makeNothing, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        factory = {};
-        // The loader is reset by assignment because the fixture owns it; the fetcher is built
-        // fresh for each case.
-        loader = {};
-        loader.present = c.present;
-        loader.exported = c.exported;
-        ModuleHttpFetcher fetcher(loader, "/opt/fiskalo/fiskalo-network.so");
+    const HttpResponse response = request();
 
-        const HttpResponse response = fetcher.get("https://a.example/x", "WebData");
-
-        EXPECT_EQ(response.outcome, HttpResponse::Outcome::ConnectionFailed);
-        EXPECT_EQ(response.status, 0);
-        EXPECT_TRUE(response.body.empty());
-        EXPECT_FALSE(fetcher.moduleLoaded());
-        // The load error names the module path, whichever of the three failures happened.
-        EXPECT_NE(fetcher.loadError().find("/opt/fiskalo/fiskalo-network.so"), std::string::npos);
-        EXPECT_EQ(loader.releases, c.releases);
-
-        // Repaired in the meantime: the next request uses it.
-        loader.present = true;
-        // Since a failure is not remembered, the next get loads again, which makes two loads in
-        // total.
-        loader.exported = &makeCanned;
-        EXPECT_EQ(fetcher.get("https://a.example/x", "WebData").outcome,
-                  HttpResponse::Outcome::Body);
-        EXPECT_TRUE(fetcher.moduleLoaded());
-        EXPECT_EQ(loader.loads.size(), 2u);
-    }
+    EXPECT_EQ(response.outcome, HttpResponse::Outcome::ConnectionFailed);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(fetcher.moduleLoaded());
+    // The load error names the module path, whichever of the three failures happened.
+    EXPECT_NE(fetcher.loadError().find(ModulePath), std::string::npos);
+    EXPECT_EQ(loader.releases, GetParam().releases);
 }
 
+TEST_P(ModuleHttpFetcherFailureTest, LoadsAgainAtTheNextRequest)
+{
+    ASSERT_EQ(request().outcome, HttpResponse::Outcome::ConnectionFailed);
+
+    // Repaired in the meantime: since a failure is not remembered, the next request loads again,
+    // which makes two loads in total.
+    loader.present = true;
+    loader.exported = &makeCanned;
+    EXPECT_EQ(request().outcome, HttpResponse::Outcome::Body);
+    EXPECT_TRUE(fetcher.moduleLoaded());
+    EXPECT_EQ(loader.loads.size(), 2u);
+}
+
+// A file that fails to load leaves nothing to release, so 0 releases are expected. A loaded
+// module without a usable factory is released once.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableModules, ModuleHttpFetcherFailureTest,
+    ::testing::Values(UnusableModule{"MissingFile", false, &makeCanned, 0},
+                      UnusableModule{"NoFactory", true, nullptr, 1},
+                      UnusableModule{"FactoryMakesNothing", true, &makeNothing, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.what); });
+
 } // namespace
